The container tests say that a windowed child works normally, but no test puts an edit, the usual tenant, into the container. Please cover that case: on screen an edit hides the toolbar only where it stands and uncovers it when hidden, it receives its own mouse presses, it keeps its text, and it moves along with the container. It should also land right of the others when dropped at design time, and keep its colour and text when the glow buttons are restyled. The layout test should notice a button that comes back on the toolbar instead of in the container.

The comment at the top of the tests makes several promises about the container, and one of them is that a windowed child works normally. I find no test that backs this up with an edit. The children used in the places I am changing are panels, a glow button and toolbar buttons. An edit in a toolbar is the usual reason to have a container at all, so this is the promise most worth checking.

The first risk is painting. The container has to let the toolbar show through, and the see-through test compares the screen colour with the toolbar's own colour at the points (10, 20), (60, 30) and (110, 12). It does so in an empty container. A container that painted over its child, or that left the child's picture behind after it was hidden, would still pass there.

So I want the same comparison with an edit present. The loop over points in the see-through test does exactly what I need, and so do the two lines that set the styler's gradient. I move both into the fixture as `ExpectSeeThrough` and `ColourTheToolBar` instead of copying them. The see-through test then calls them with its same three points and the same two colours, so what it checks does not change.

The edit itself comes from a fixture helper, `MakeEdit`, which places it at (8, 14) with width 80 and height 21 and clears its text. Clearing matters because a control may take its name as its text, and letters could then fall on a point I compare. I do not assert the height, because an edit probably adjusts it to its font. Left, top and width are safe to pin.

With those bounds the edit covers x from 8 to 87. The point (80, 24) is well inside it, and the toolbar there is some colour of the gradient from 0x3366CC to 0x99CCFF, which never reaches white. An edit's background is white by default, as far as I know, so the screen colour and the toolbar's own colour must differ. I only expect them to differ and do not name the edit's exact colour, since the claim is about who covers whom.

Around the edit the toolbar must still be visible. I take one point on each side: (4, 25) on the left, (100, 20) on the right, (60, 9) above and (60, 42) below. The last one leaves room for an edit that makes itself a few pixels taller than 21. After the edit is hidden, (80, 24) and (60, 20) have to match the toolbar again, and once it is shown the colours at (80, 24) must differ again. I let the messages run after each visibility change so that the repaint has happened before a colour is read.

The second risk is the mouse. The edit has a window of its own, so a press on it belongs to it and not to the container or the toolbar behind. I count `OnMouseDown` on all three controls and click the edit once, which must give 1, 0 and 0. I use `OnMouseDown` because it is an ordinary event of every control, and a variadic lambda keeps the handlers short, since the arguments do not matter here.

The same test checks that text set before the window exists is there once the form is shown, and that text set afterwards replaces it. I considered sending key messages as well. That would mostly test the edit control itself, and its behaviour under a synthetic character message is not this container's concern, so I stay with the text property.

The third risk is moving. When the container leaves the toolbar for the form, its window and its child's window are probably created anew. The edit must still be the container's child, still be showing, still stand at (8, 14) and still hold "offer". I deliberately do not assert that the edit stops `Showing()` when the container alone is hidden, because for a windowed control that property is described in terms of its own window, and I am not sure it follows the parent.

At design time, the drop test has a first panel at 5 with width 30 and a second one that lands at 35. An edit of width 30 dropped at 0 should therefore land at 35 + 30 = 65 and end at 95, inside a container 120 wide. The wide panel that follows is dropped after the edit, but the check on the third panel still holds, because the right end of the others is even farther out and the third panel stays at 3.

For the restyling test, `UpdateAllGlowButtons` goes over the container's children, copies the look to glow buttons and pushes the component style to those that take one. An edit is neither, so it should be passed over. I add it before the single call to `UpdateAllGlowButtons` and check afterwards that its colour is still 0x99FFFF and its text still "plain". I avoid a second call, because setting an unchanged style might do nothing on the glow button and would disturb the comparison with the reference button.

The layout test has a weakness of the same sort. It reads `Inner` back and checks only that its `AdvToolBar()` is the toolbar that was read. A button directly on the toolbar has that same toolbar, so the check also passes when `Inner` has lost its place in the container. With the present line both outcomes give `readBar`. Checking that `Inner`'s parent is `readBox` tells them apart, and checking that `readBox` has `readBar` as its parent closes the chain.

I thought about putting an edit into that layout as well. Reading it back depends on the edit's class being known to the layout reader, and that would still have to be checked. The parent check needs nothing new and pins the link that the container is responsible for, so I leave the saved content as it is.

Finally, I make the top comment say what the windowed-child promise now means: the edit covers the toolbar only where it stands, takes its own presses and goes along with the container. All of this stays within the tests. No existing expectation is dropped or loosened, and the new ones rest on bounds, text, parents, `Showing()`, press counts and colour comparisons.

@@ -1,5 +1,6 @@
 // The toolbar container: the toolbar shows through it, its frame and caption follow the line settings
-// in effect, a windowed child works normally, toolbar buttons inside share the toolbar's groups, and a
+// in effect, a windowed child such as an edit works normally (it covers the toolbar only where it stands,
+// takes its own presses and moves with the container), toolbar buttons inside share the toolbar's groups, and a
 // control dropped at design time lands right of the others.
 
 #include "tests/toolbar/ToolBarTestSupport.h"
@@ -39,20 +40,36 @@
         return {with, without};
     }
 
+    // Gives the toolbar a gradient that is nowhere white, so that an edit stands out against it.
+    void ColourTheToolBar() {
+        bar->CurrentStyler()->Color()->SetColor(0x3366CC);
+        bar->CurrentStyler()->Color()->SetColorTo(0x99CCFF);
+    }
+    // At each of these client points of the container the screen shows the toolbar itself.
+    void ExpectSeeThrough(std::initializer_list<TPoint> Points) {
+        for (TPoint p : Points) {
+            auto [with, without] = WithAndWithout(p.X, p.Y);
+            EXPECT_COLOR(with, without) << p.X << "," << p.Y;
+        }
+    }
+    // An empty edit inside the frame, with some of the toolbar left free on each side of it.
+    TEdit* MakeEdit() {
+        auto* edit = Make<TEdit>("Edit", box);
+        edit->SetBounds(8, 14, 80, 21);
+        edit->SetText("");
+        return edit;
+    }
+
     TAdvDockPanel* panel = nullptr;
     TAdvToolBar* bar = nullptr;
     TAdvToolBarContainer* box = nullptr;
 };
 
 TEST_F(ContainerTest, TheToolBarShowsThroughTheContainerWhoseLinesFollowTheStylerAndClNoneDrawsNoFrame) {
-    bar->CurrentStyler()->Color()->SetColor(0x3366CC);
-    bar->CurrentStyler()->Color()->SetColorTo(0x99CCFF);
+    ColourTheToolBar();
     Show();
     // Inside the frame, away from the lines, several points in both directions.
-    for (TPoint p : {TPoint{10, 20}, TPoint{60, 30}, TPoint{110, 12}}) {
-        auto [with, without] = WithAndWithout(p.X, p.Y);
-        EXPECT_COLOR(with, without) << p.X << "," << p.Y;
-    }
+    ExpectSeeThrough({TPoint{10, 20}, TPoint{60, 30}, TPoint{110, 12}});
     // The styler's line settings win over the container's own.
     TContainerAppearance* look = bar->CurrentStyler()->ContainerAppearance();
     look->SetLineColor(0x0000C0);
@@ -89,6 +106,61 @@
     EXPECT_COLOR(At(box, 120 - 4, 4), 0x0000C0);
 }
 
+TEST_F(ContainerTest, AnEditCoversTheToolBarOnlyWhereItStandsAndUncoversItWhenHidden) {
+    ColourTheToolBar();
+    TEdit* edit = MakeEdit();
+    Show();
+    EXPECT_EQ(edit->Left(), 8);
+    EXPECT_EQ(edit->Top(), 14);
+    EXPECT_EQ(edit->Width(), 80);
+    auto [with, without] = WithAndWithout(80, 24);
+    EXPECT_NE(with, without);
+    // Left of the edit, right of it, above and below.
+    ExpectSeeThrough({TPoint{4, 25}, TPoint{100, 20}, TPoint{60, 9}, TPoint{60, 42}});
+    // Hidden, it leaves nothing behind.
+    edit->SetVisible(false);
+    ui.Process();
+    EXPECT_FALSE(edit->Showing());
+    ExpectSeeThrough({TPoint{80, 24}, TPoint{60, 20}});
+    edit->SetVisible(true);
+    ui.Process();
+    auto [again, behind] = WithAndWithout(80, 24);
+    EXPECT_NE(again, behind);
+}
+
+TEST_F(ContainerTest, AnEditTakesItsOwnPressesAndKeepsItsText) {
+    TEdit* edit = MakeEdit();
+    edit->SetText("before");
+    int onEdit = 0;
+    int onBox = 0;
+    int onBar = 0;
+    edit->OnMouseDown = [&](auto&&...) { ++onEdit; };
+    box->OnMouseDown = [&](auto&&...) { ++onBox; };
+    bar->OnMouseDown = [&](auto&&...) { ++onBar; };
+    Show();
+    EXPECT_TRUE(edit->Showing());
+    EXPECT_EQ(edit->Text(), "before");
+    ui.Click(edit);
+    EXPECT_EQ(onEdit, 1);
+    EXPECT_EQ(onBox, 0);
+    EXPECT_EQ(onBar, 0);
+    edit->SetText("after");
+    EXPECT_EQ(edit->Text(), "after");
+}
+
+TEST_F(ContainerTest, AnEditMovesWithTheContainer) {
+    TEdit* edit = MakeEdit();
+    edit->SetText("offer");
+    Show();
+    box->SetParent(form.get());
+    ui.Process();
+    EXPECT_EQ(edit->Parent(), box);
+    EXPECT_TRUE(edit->Showing());
+    EXPECT_EQ(edit->Left(), 8);
+    EXPECT_EQ(edit->Top(), 14);
+    EXPECT_EQ(edit->Text(), "offer");
+}
+
 TEST_F(ContainerTest, ButtonsInsideShareTheToolBarsGroups) {
     auto* outside = Make<TAdvToolBarButton>("Outside", bar);
     auto* inside = Make<TAdvToolBarButton>("Inside", box);
@@ -119,6 +191,11 @@
     second->SetBounds(0, 10, 30, 20);
     second->SetParent(box);
     EXPECT_EQ(second->Left(), 35);
+    // An edit lands like the panels.
+    auto* edit = Make<TEdit>("Edit");
+    edit->SetBounds(0, 10, 30, 20);
+    edit->SetParent(box);
+    EXPECT_EQ(edit->Left(), 65);
     // Right of the others would be outside: it stays where it was dropped.
     auto* wide = Make<TPanel>("Wide");
     wide->SetBounds(20, 10, 120, 20);
@@ -140,11 +217,17 @@
     auto* glow = Make<AdvGlowButton::TAdvGlowButton>("Glow", box);
     auto* styled = new StyledPanel(form.get());
     styled->SetParent(box);
+    TEdit* edit = MakeEdit();
+    edit->SetColor(0x99FFFF);
+    edit->SetText("plain");
     TCustomAdvToolBarStyler* styler = bar->CurrentStyler();
     styler->GlowButtonAppearance()->SetColorHot(0x00AB12);
     styler->GlowButtonAppearance()->SetBorderColor(0x0012AB);
     box->UpdateAllGlowButtons();
     EXPECT_EQ(styled->Got, static_cast<int>(styler->ChildComponentStyle()));
+    // The edit has neither a glow look nor a component style: it is passed over.
+    EXPECT_COLOR(edit->Color(), 0x99FFFF);
+    EXPECT_EQ(edit->Text(), "plain");
     // The same order by hand on a loose glow button: copy the look, then push the style.
     auto* reference = Make<AdvGlowButton::TAdvGlowButton>("Reference");
     reference->Appearance()->Assign(styler->GlowButtonAppearance());
@@ -184,7 +267,11 @@
     auto* readBox = uitest::UiDriver::Get<TAdvToolBarContainer>(read.get(), "Box");
     EXPECT_EQ(readBox->AdvToolBar(), readBar);
     EXPECT_EQ(readBox->Caption(), "Find");
-    EXPECT_EQ(uitest::UiDriver::Get<TAdvToolBarButton>(read.get(), "Inner")->AdvToolBar(), readBar);
+    EXPECT_EQ(readBox->Parent(), readBar);
+    // The inner button is back in the container, not merely somewhere on the toolbar.
+    auto* readInner = uitest::UiDriver::Get<TAdvToolBarButton>(read.get(), "Inner");
+    EXPECT_EQ(readInner->Parent(), readBox);
+    EXPECT_EQ(readInner->AdvToolBar(), readBar);
 }
 
 } // namespace
